The sidebar window that the Space list tests share is always 257 by 400 points, so a list that took 400 for granted would still pass. Users make sidebar windows shorter and taller. Let the tests choose the height of that window, with 400 staying the default. Then cover a shorter and a taller window as well as the usual one: the list reports the window's height as its visible part, scrolls to its very end, returns to the offset remembered for its Space, and brings a newly selected row to the middle. The existing checks must stay.

The shared `Window` helper builds its `TestHost` with `base::Size{257, 400}`, and its constructor takes only the state, the run loop and an optional root view. A test that opens a list through it therefore has no say in the size. Every number the list derives from the height of its viewport is checked at one value only, and 400 appears in the expectations as a plain literal.

That matters because much of what this list does depends on that height. The visible part in the scroll model is the viewport height, the furthest offset is the content height minus the viewport height, and centring a row needs half the viewport height. If any of these were computed from a fixed number that suits 400 points, the checks on `metrics()` would not notice. A second and a third height separate "equal to the window" from "equal to 400".

The smallest useful option is a `height` parameter at the end of the `Window` constructor, defaulting to 400. Existing constructions with two or three arguments keep their meaning and get the same window as before. A test that wants another height with the usual pages passes `{}` for the root. This is the empty view the parameter already defaults to, and the constructor already replaces it with `pagesOf`. I leave the width at 257, because the need is about vertical scrolling, and a second dimension would add a choice that none of these cases uses.

I consider an options struct in the style of `ui::TestHost::Options`, but for one number it is more machinery than the helper deserves. Resizing an open window is another possibility. It is a different behaviour, though, and what the list should do with its offset in that case would need to be settled first. Opening a window at a given height asks only for what the list already promises.

The heights belong in one table, `kWindowHeights`, holding 400, 250 and 640. The lower one shows few rows and the higher one shows many. Both must leave the lists scrollable, or the offsets could not be reached. The lists of "S1" and "S2" hold thirty Today tabs each, and with rows 40 points high and one point apart that is about 1230 points, well beyond 640.

The first new test opens "S1" at each height with no remembered offsets. It expects the list at offset 0, the first pinned row at 3, and `metrics().visible` equal to the height. It then scrolls by 10000 points, far more than the list has, and expects the bottom of "end" exactly at the bottom of the window. With a height of 250, `frameOfId("end").maxY()` has to be 250, and with 640 it has to be 640. I also compare the model's offset with the offset read from the tree, so the two cannot drift apart at the end of the list. I do not spell out the end offset as a number, since that would tie the test to the height of whatever stands last.

The test for remembered offsets currently opens a second window, `again`, at the same size as the first. It expects 200 for "S1" and 80 for "S2". I turn that part into a loop over the heights, with 400 first, so both original checks stay and are repeated at 250 and 640. Both offsets are far below the furthest offset of either list at 640, so clamping plays no part and the expected values do not change with the height.

Each turn of that loop has to begin at the first Space, because the turn before ends at the second. Setting the index to 0 at the top of the loop does this and leaves the second Space current afterwards. The `fresh` window that follows needs exactly that, as it expects "S2" at 0. The reopened window now closes at the end of each turn, which also suits the comment about a new run of the application: no earlier window is still open when the offsets are forgotten.

The table of saved offsets gets a `height` field that defaults to 400, so its three present rows stay as they are. Two further rows restore 150 in a window of 250 and in one of 640. Today the row "an offset remembered" gives an offset of 150 and a visible part of 400. The new row for the lower window expects the same 150 with a visible part of 250, and the one for the higher window expects 640. The checks on `content` and `visible` compare with `c.height`, which is still 400 for the old rows, so nothing is loosened.

The second new test covers selection. At each height it forgets the offsets, clears the selection, opens a window at the top, and selects "t20" and then "t10". After settling, the middle of the selected row must be within one point of `height / 2`, that is 125, 200 or 320. The second selection makes the list scroll back up, so both directions are covered.

The choice of these two rows is deliberate. Both lie far enough from the ends of the list to be centred at 640, and "t10" is ten rows, about 410 points, above "t20". It is therefore out of view when it is selected, even in the highest window. The question of what happens to a row that is already visible, or one too near an end to be centred, does not enter into it. Clearing the selection before each window matters as well, because the state is shared by the turns and "t10" would otherwise still be selected.

With several heights in one test, a failure must say which one it belongs to. The two new tests use `SCOPED_TRACE(height)`, the loop over reopened windows streams the height into its messages, and the table rows already carry a description. Only test code changes, and everything it calls is already used in this file or declared by the headers it includes.

@@ -89,10 +89,17 @@
                          }};
 }
 
+// The heights the list is tried at: the usual one, one that shows few rows
+// and one that shows many. The lists of "S1" and "S2" are longer than each.
+constexpr double kWindowHeights[] = {400, 250, 640};
+
+// A sidebar window of the given height; without a root of its own it shows
+// the pages of the Spaces.
 struct Window {
-  Window(sidebar::SidebarState* s, base::ManualRunLoop& loop, ui::View root = {}) : state(s), loop(loop) {
+  Window(sidebar::SidebarState* s, base::ManualRunLoop& loop, ui::View root = {}, double height = 400)
+      : state(s), loop(loop) {
     if (root.isEmpty()) root = pagesOf(s, &scroll);
-    host = std::make_unique<ui::TestHost>(controller.around(root), base::Size{257, 400},
+    host = std::make_unique<ui::TestHost>(controller.around(root), base::Size{257, height},
                                           ui::TestHost::Options{.loop = &loop});
     host->root();  // the first build, which schedules what it asks for
     settle();
@@ -166,6 +173,22 @@
   EXPECT_EQ(w.controller.calls, std::vector<std::string>{"openCommandBar newTab One"});
 }
 
+TEST_F(SpaceListTest, TheListFillsAWindowOfEachHeightAndScrollsToItsVeryEnd) {
+  for (const double height : kWindowHeights) {
+    SCOPED_TRACE(height);
+    SpaceList::forgetSavedOffsets();
+    Window w(state.get(), loop, {}, height);
+    EXPECT_EQ(w.offsetOf("S1"), 0);
+    EXPECT_EQ(w.host->frameOfId("p1").minY(), 3);
+    EXPECT_EQ(w.scroll.metrics().visible, height);
+
+    w.scrollBy({128, height / 2}, 10000);
+    EXPECT_EQ(w.host->frameOfId("end").maxY(), height);
+    EXPECT_EQ(w.offsetOf("S1"), w.scroll.metrics().offset);
+    EXPECT_EQ(w.scroll.metrics().visible, height);
+  }
+}
+
 TEST_F(SpaceListTest, AListReturnsToWhereItsSpaceWasLeftAlsoInAnotherWindow) {
   {
     Window w(state.get(), loop);
@@ -182,12 +205,16 @@
     w.settle();
     EXPECT_EQ(w.offsetOf("S1"), 200);
   }
-  // The window closed; another one opens on the same Spaces.
-  Window again(state.get(), loop);
-  EXPECT_EQ(again.offsetOf("S1"), 200);
-  state->setSpaceIndex(1);
-  again.settle();
-  EXPECT_EQ(again.offsetOf("S2"), 80);
+  // The window closed; others open on the same Spaces, one after another,
+  // as high as the first, lower and higher.
+  for (const double height : kWindowHeights) {
+    state->setSpaceIndex(0);
+    Window again(state.get(), loop, {}, height);
+    EXPECT_EQ(again.offsetOf("S1"), 200) << height;
+    state->setSpaceIndex(1);
+    again.settle();
+    EXPECT_EQ(again.offsetOf("S2"), 80) << height;
+  }
 
   // A new run of the application remembers nothing.
   SpaceList::forgetSavedOffsets();
@@ -201,21 +228,24 @@
     std::optional<double> saved;
     double shown;
     bool bar;  // the restore moved the list, so the bar shows
+    double height = 400;  // of the window
   } cases[] = {
       {"nothing remembered", std::nullopt, 0, false},
       {"the top remembered", 0, 0, false},
       {"an offset remembered", 150, 150, true},
+      {"an offset remembered, in a lower window", 150, 150, true, 250},
+      {"an offset remembered, in a higher window", 150, 150, true, 640},
   };
   for (const Case& c : cases) {
     SpaceList::forgetSavedOffsets();
     if (c.saved) SpaceList::savedOffset()["S1"] = *c.saved;
-    Window w(state.get(), loop);
+    Window w(state.get(), loop, {}, c.height);
     EXPECT_EQ(w.offsetOf("S1"), c.shown) << c.what;
     EXPECT_EQ(w.scroll.showBar(), c.bar) << c.what;
     // Whatever happened, the model describes the list as it stands.
     EXPECT_EQ(w.scroll.metrics().offset, c.shown) << c.what;
-    EXPECT_GT(w.scroll.metrics().content, 400) << c.what;
-    EXPECT_EQ(w.scroll.metrics().visible, 400) << c.what;
+    EXPECT_GT(w.scroll.metrics().content, c.height) << c.what;
+    EXPECT_EQ(w.scroll.metrics().visible, c.height) << c.what;
     EXPECT_EQ(SpaceList::savedOffset().at("S1"), c.shown) << c.what;
   }
 }
@@ -288,6 +318,23 @@
   state->setSelectedTab("u25");
   w.settle();
   EXPECT_EQ(w.offsetOf("S2"), 0);
+}
+
+TEST_F(SpaceListTest, ASelectedRowOutOfViewComesToTheMiddleOfAWindowOfEachHeight) {
+  for (const double height : kWindowHeights) {
+    SCOPED_TRACE(height);
+    SpaceList::forgetSavedOffsets();
+    state->setSelectedTab(std::nullopt);
+    Window w(state.get(), loop, {}, height);
+    EXPECT_EQ(w.offsetOf("S1"), 0);
+    // Down the list, then back up; each row is out of view when selected,
+    // and far enough from both ends of the list to reach the middle.
+    for (const char* id : {"t20", "t10"}) {
+      state->setSelectedTab(id);
+      w.settle();
+      EXPECT_NEAR(w.host->frameOfId(id).midY(), height / 2, 1) << id;
+    }
+  }
 }
 
 TEST_F(SpaceListTest, ClearShowsOnlyOverTheDividerOfANonEmptyTodayListAndArchivesIt) {
